The parameter, steps and scheduler pages of the program settings menu each carry their own copy of the same handling. The check that there is a program to write to, the write on OK, the close code, the forwarding of edit starts and the window teardown are all written out three times, and the key ids are repeated inside each page. A correction to the OK rule must be made three times, and a missed copy makes the pages disagree. That handling should exist once, with each page keeping its own boxes, keys and entry behaviour. Nothing the user or the settings menu sees may change.

The three pages that edit the program block differ in their boxes, but their key handling is the same code with different numbers. On the parameter page OnKey tests id 2450 for OK and 2451 for Cancel. The steps page uses 2481 and 2482, and the scheduler page uses 2511 and 2512. Around those numbers the sequence is identical: ask SaidNothingToWrite, let m_logic.OnOk fill a core::PtRequest, send it, and post the close with the page's own code.

The order of that sequence matters, which is why I do not like having it three times. SaidNothingToWrite has to come first and has to return without closing, so that the page stays open when its copy belongs to no program. If someone corrects that rule in two pages and forgets the third, the code still compiles and the pages simply behave differently. The ids add to the risk, because each page names them once when it creates the keys and again, several times, when it handles them.

The destructors are a second repetition. Each page destroys its window if it still has one, and this is not decoration: the panels are created over editors that m_logic holds, so the window must go while m_logic is alive. Nothing at the three places says so, and a new page written from memory could easily leave it out.

I therefore want one base for these three pages that owns the logic object, the keys, the OK rule and the teardown. The logic types differ (core::PtProgramParaPage, core::PtProgramStepsPage and core::PtProgramSchedulerPage), so the base is a class template, CWndProgTypeProgramSetBlock, with the logic type as its parameter. Each page derives from one instance of it and passes its background and a small BlockPageKeys record.

A plain base class holding a pointer to core::PtProgramCopyPage is the obvious alternative, since all three logic classes derive from that type. It does not fit well, because OnOk is declared in each derived logic class and is not a virtual function of the common one. The parameter page writes only after an entry, while the other two always write. A non-template base would need a callback or another virtual function just to reach OnOk, whereas the template calls the right one directly and leaves the core classes alone.

A free helper for the OK sequence would be smaller, but it would have to reach the protected Send and PostClose of the page, and it would leave the destructors, the edit forwarding and the repeated ids where they are. The base class removes all of these together.

I do not move SetProgramData or OnValueEntered into the base. The parameter and steps pages pass EditHost() to their logic, while the scheduler's SetProgramData takes no argument and is followed by Looks(). Virtual members of a class template are instantiated with the class, so a shared version calling m_logic.SetProgramData(EditHost()) would not even compile for the scheduler. These functions are what really differs between the pages, so they belong in the pages.

The viewer key needs a little care. The steps page has 2480 and the scheduler page has 2510, both at the same position with the same bitmap, while the parameter page has no such key. BlockPageKeys holds 0 for it there. AddBlockKeys then skips the key, and OnKey compares the id with the viewer key only when that key is not 0, so a stray id 0 on the parameter page still does nothing. The viewer key is still created before OK and Cancel, so the order of the child windows stays as it is.

Take the steps page with a copy that belongs to a program. Under the present lines, id 2481 passes SaidNothingToWrite, OnOk fills the request, Send passes it on, and PostClose(0, core::kPtStepsClosed) follows. Under the new lines m_keys.ok is 2481 and m_keys.closed is core::kPtStepsClosed, so the same calls happen in the same order. Id 2480 gives PostClose(kOpenViewer, core::kPtStepsClosed) both before and after, with no write in either case.

Now take the parameter page when SaidNothingToWrite returns true for id 2450. Today OnKey returns at its first statement, so nothing is sent and no close is posted, and the shared OnKey does the same. With a program but no entry made, OnOk returns false, Send is skipped, and the page still closes with core::kPtParaClosed. Id 2451 goes straight to that same close in both versions.

Moving the destructor down one level deserves a check. When the base destructor runs, the derived part of the object is already gone, so an override such as the scheduler's OnPaintOver is no longer reached during DestroyWindow. The three pages keep no data members of their own after the change, and destroying a window should not ask it to paint, so I expect no difference. The program's usual way of closing an owned window, DestroyAndDelete, also destroys the window before it deletes the object, so this destructor is mostly a safety net. m_logic is a member of the base and is therefore still alive while DestroyWindow runs, which is the property that counts, and I put that reason in a comment.

On the language side, the pages themselves are ordinary classes, so they can use m_logic without this-> even though it comes from a template base. It has to be protected for that, while the key record can stay private. The close codes are uint32_t constants stored in an LPARAM field. Brace initialisation accepts them because they are constant expressions with small values, so no cast is needed even in a 32-bit build.

The rest of the program should notice nothing. The settings menu obtains its page through MakeProgramSettingsPage and works with it as a CProgTypeSettingsPage, and the page constructors keep their owner and state parameters. The new base and the key record are local to these pages, so no header has to change. The reset page that follows the scheduler probably edits no block copy, so I leave it outside the base.

A test should pin the behaviour per page rather than the new structure. For each of the three pages it should press OK with a program, OK without one on a group A or B device, and Cancel, and then check the request queued and the close code posted. For the steps and scheduler pages it should also press the viewer key and expect kOpenViewer with no write. For the parameter page, OK without an entry should close without a request. Deleting a page whose window still exists is worth one case as well, because that is the path on which the shared destructor does its work.

@@ -32,16 +32,56 @@
   return true;
 }
 
+// ---- the pages over a copy of the program block --------------------------
+
+// The keys of such a page and its close code; viewer is 0 without that key.
+struct BlockPageKeys {
+  UINT viewer, ok, cancel;
+  LPARAM closed;
+};
+
+// What the parameter, steps and scheduler pages share: Logic (a
+// core::PtProgramCopyPage) edits its copy of the block and OK writes it
+// back. Each page adds its boxes and what an entry does.
+template <class Logic>
+class CWndProgTypeProgramSetBlock : public CProgTypeSettingsPage {
+public:
+  CWndProgTypeProgramSetBlock(CDlgProgTypeBase* owner, const CProgTypeProgramState* state, int background,
+                              const BlockPageKeys& keys)
+      : CProgTypeSettingsPage(owner, background), m_logic(ModelOf(owner), BufferOf(state)), m_keys(keys) {}
+  // The panels draw the editors of m_logic: the window goes before it.
+  ~CWndProgTypeProgramSetBlock() override {
+    if (m_hWnd) DestroyWindow();
+  }
+
+protected:
+  // The viewer key, where the page has one, then OK and Cancel.
+  void AddBlockKeys() {
+    if (m_keys.viewer != 0) AddKey(m_keys.viewer, 12, 214, 124, false);
+    AddOkCancel(m_keys.ok, m_keys.cancel);
+  }
+  void OnKey(UINT id) override {
+    if (id == m_keys.ok && SaidNothingToWrite(*this, m_logic.Series(), m_logic.HasProgram())) return;
+    core::PtRequest r;
+    if (id == m_keys.ok && m_logic.OnOk(&r)) Send(r);
+    if (m_keys.viewer != 0 && id == m_keys.viewer) PostClose(kOpenViewer, m_keys.closed);
+    if (id == m_keys.ok || id == m_keys.cancel) PostClose(0, m_keys.closed);
+  }
+  void OnValueEdit(uint32_t wParam, int32_t code) override { m_logic.OnValueEdit(wParam, code); }
+
+  Logic m_logic;
+
+private:
+  const BlockPageKeys m_keys;
+};
+
 // ---- parameters ----------------------------------------------------------
 
-class CWndProgTypeProgramSetPara : public CProgTypeSettingsPage {
+class CWndProgTypeProgramSetPara : public CWndProgTypeProgramSetBlock<core::PtProgramParaPage> {
 public:
   CWndProgTypeProgramSetPara(CDlgProgTypeBase* owner, const CProgTypeProgramState* state)
-      : CProgTypeSettingsPage(owner, SeriesOf(owner) == PtSeries::kGroupA ? 136 : 104),
-        m_logic(ModelOf(owner), BufferOf(state)) {}
-  ~CWndProgTypeProgramSetPara() override {
-    if (m_hWnd) DestroyWindow();
-  }
+      : CWndProgTypeProgramSetBlock(owner, state, SeriesOf(owner) == PtSeries::kGroupA ? 136 : 104,
+                                    BlockPageKeys{0, 2450, 2451, core::kPtParaClosed}) {}
   void SetProgramData() override { m_logic.SetProgramData(EditHost()); }
 
 protected:
@@ -57,30 +97,17 @@
     m_logic.Create(EditHost());
     const bool a = m_logic.Series() == PtSeries::kGroupA;
     AddPanels(a ? kA : kB, 4, [this](int i) { return m_logic.BoxExists(i) ? &m_logic.Box(i) : nullptr; });
-    AddOkCancel(2450, 2451);
-  }
-  void OnKey(UINT id) override {
-    if (id == 2450 && SaidNothingToWrite(*this, m_logic.Series(), m_logic.HasProgram())) return;
-    core::PtRequest r;
-    if (id == 2450 && m_logic.OnOk(&r)) Send(r);
-    if (id == 2450 || id == 2451) PostClose(0, core::kPtParaClosed);
-  }
-  void OnValueEdit(uint32_t wParam, int32_t code) override { m_logic.OnValueEdit(wParam, code); }
+    AddBlockKeys();
+  }
   void OnValueEntered(uint32_t id, int32_t v) override { m_logic.OnValueEntered(id, v, EditHost()); }
-
-private:
-  core::PtProgramParaPage m_logic;
 };
 
 // ---- steps ---------------------------------------------------------------
 
-class CWndProgTypeProgramSetSteps : public CProgTypeSettingsPage {
+class CWndProgTypeProgramSetSteps : public CWndProgTypeProgramSetBlock<core::PtProgramStepsPage> {
 public:
   CWndProgTypeProgramSetSteps(CDlgProgTypeBase* owner, const CProgTypeProgramState* state)
-      : CProgTypeSettingsPage(owner, 106), m_logic(ModelOf(owner), BufferOf(state)) {}
-  ~CWndProgTypeProgramSetSteps() override {
-    if (m_hWnd) DestroyWindow();
-  }
+      : CWndProgTypeProgramSetBlock(owner, state, 106, BlockPageKeys{2480, 2481, 2482, core::kPtStepsClosed}) {}
   void SetProgramData() override { m_logic.SetProgramData(EditHost()); }
 
 protected:
@@ -91,32 +118,17 @@
                                           {2473, {25, 155, 299, 188}, 221, 9}};
     m_logic.Create(EditHost());
     AddPanels(kPlaces, 4, [this](int i) { return &m_logic.Box(i); });
-    AddKey(2480, 12, 214, 124, false);
-    AddOkCancel(2481, 2482);
-  }
-  void OnKey(UINT id) override {
-    if (id == 2481 && SaidNothingToWrite(*this, m_logic.Series(), m_logic.HasProgram())) return;
-    core::PtRequest r;
-    if (id == 2481 && m_logic.OnOk(&r)) Send(r);
-    if (id == 2480) PostClose(kOpenViewer, core::kPtStepsClosed);
-    if (id == 2481 || id == 2482) PostClose(0, core::kPtStepsClosed);
-  }
-  void OnValueEdit(uint32_t wParam, int32_t code) override { m_logic.OnValueEdit(wParam, code); }
+    AddBlockKeys();
+  }
   void OnValueEntered(uint32_t id, int32_t v) override { m_logic.OnValueEntered(id, v, EditHost()); }
-
-private:
-  core::PtProgramStepsPage m_logic;
 };
 
 // ---- scheduler -----------------------------------------------------------
 
-class CWndProgTypeProgramSetScheduler : public CProgTypeSettingsPage {
+class CWndProgTypeProgramSetScheduler : public CWndProgTypeProgramSetBlock<core::PtProgramSchedulerPage> {
 public:
   CWndProgTypeProgramSetScheduler(CDlgProgTypeBase* owner, const CProgTypeProgramState* state)
-      : CProgTypeSettingsPage(owner, 115), m_logic(ModelOf(owner), BufferOf(state)) {}
-  ~CWndProgTypeProgramSetScheduler() override {
-    if (m_hWnd) DestroyWindow();
-  }
+      : CWndProgTypeProgramSetBlock(owner, state, 115, BlockPageKeys{2510, 2511, 2512, core::kPtSchedulerClosed}) {}
   void SetProgramData() override {
     m_logic.SetProgramData();
     Looks();
@@ -129,18 +141,9 @@
                                           {2504, {237, 107, 297, 158}, 41, 31}, {2505, {23, 173, 297, 204}, 252, 8}};
     m_logic.Create();
     AddPanels(kPlaces, 6, [this](int i) { return &m_logic.Box(i); });
-    AddKey(2510, 12, 214, 124, false);
-    AddOkCancel(2511, 2512);
+    AddBlockKeys();
     Looks();
   }
-  void OnKey(UINT id) override {
-    if (id == 2511 && SaidNothingToWrite(*this, m_logic.Series(), m_logic.HasProgram())) return;
-    core::PtRequest r;
-    if (id == 2511 && m_logic.OnOk(&r)) Send(r);
-    if (id == 2510) PostClose(kOpenViewer, core::kPtSchedulerClosed);
-    if (id == 2511 || id == 2512) PostClose(0, core::kPtSchedulerClosed);
-  }
-  void OnValueEdit(uint32_t wParam, int32_t code) override { m_logic.OnValueEdit(wParam, code); }
   void OnValueEntered(uint32_t id, int32_t v) override {
     m_logic.OnValueEntered(id, v);
     Looks();
@@ -164,7 +167,6 @@
         p->Invalidate(FALSE);
       }
   }
-  core::PtProgramSchedulerPage m_logic;
 };
 
 // ---- reset ---------------------------------------------------------------
